The sign-in analytics test only proves that usage events arrive when reporting is on. Nothing in it checks the two switches that are meant to hold events back: the person's usage-sharing preference and the deployment's TrackWithGoogleAnalytics setting. A regression that reported people who opted out would pass unnoticed. Cover a person who has opted out before the program starts, a person who changes the preference while the program runs, and a deployment with tracking off. Sign-in must keep working under both switches. The existing checks stay, and no sharing preference may be left behind for later tests.

The present test covers one situation: the deployment tracks, the usage-sharing preference is unset, and events from a failed sign-in, a successful one and the first run reach the collector. That shows the sender works when it is allowed to. It says nothing about whether the sender stays quiet when it is not allowed to, and that is the behaviour a person who opts out depends on.

The gap starts in the fixture. `deploy` takes only a base URL and always writes `TrackWithGoogleAnalytics=true`, so no test can ask for a deployment with tracking off. `SetUp` removes `ShareUsageStatistics`, which leaves every test with the absent value, and an absent value counts as consent. Both switches are therefore fixed in the position that lets events through.

`GAUtility` documents what I want to pin down. The deployment has to turn analytics on before anything is sent or logged, and the preference is read at each event and can turn reporting off again. Those are two separate promises, and the second has a timing aspect: the preference is followed while the program runs as well as at the start. I want three cases, one for each way the promises can break.

For the deployment switch, `deploy` gets a second parameter, `tracking`, which defaults to true. The existing call `deploy(cloud.baseUrl())` then writes exactly the setting it writes today, while `deploy(cloud.baseUrl(), false)` writes `TrackWithGoogleAnalytics=false` with the same property and collector. Keeping a valid collector address in the file matters. If events were missing only because there was nowhere to send them, the test would prove nothing about the switch. A second function writing its own configuration would duplicate most of this text, so a parameter is the smaller choice.

Checking that something does not arrive needs care, because an empty collector right after an action may only mean the event is still travelling. The present test already handles a similar problem: it waits for four events, then waits another 300 ms so a late duplicate can show up before the count is checked. I move that into a helper, `settledEvents`, which waits for an expected number, lets the 300 ms pass and returns what the collector then holds. With a count of 0 the first wait is satisfied at once and only the pause remains.

The existing test gains a little from this. Today it takes `events` from the first wait and checks the size of a second reading, so the field comparisons and the count look at two different lists. With the helper, `events` is the settled list, its size must be 4, and the same list is compared entry by entry. The four expected entries and their order stay as they are.

A quiet period is still weak evidence on its own, so the two preference cases each end with an event that must arrive. In the opted-out-from-the-start case, I set the preference to false before `deploy`, so that `appLoads` is held back too. A sign-in with the password "wrong" and the first-run check follow, and the collector must be empty. Then I set the preference to true and sign in with "s3cret!". The collector must now hold one entry, `SBXLoginSuccess`. If the sender were simply broken, that entry would be missing; if held-back events were stored and sent later, there would be more than one.

The change-while-running case follows a concrete sequence. With the preference absent, `deploy` and a wrong password give two events, `appLoads` and `SBXLoginErr`, and I wait for both so that neither is still in flight when the preference changes. After opting out, the correct password must still sign in, but the count has to stay at 2. After opting in again, the first-run check adds `FirstRun`, and the final list is `appLoads`, `SBXLoginErr`, `FirstRun`. A program that read the preference once at the start would also deliver `SBXLoginSuccess`, giving four entries instead of three, and the test would fail.

The tracking-off case sets the preference to true explicitly, to show that consent does not override the deployment. It expects `allowTrackWithGoogleAnalytics()` to be false and `analyticsHelper()` to be null, then runs both sign-ins and the first-run check. The collector must stay empty and no captured log line may contain "Google Analytics". I make the log check only here, because silence in the log is promised for the deployment switch. For an opted-out person I would first have to check whether a skipped event is logged, so those tests look at the collector alone.

The sign-in results are checked in the new cases as well. The wrong password must still be refused and the right one accepted with either switch off. That matters because the reporting calls probably sit inside the sign-in path, and a null sender there could break the sign-in itself. I avoid signing in again after a success, since that would bring the handling of a replaced session into a test that is about reporting.

Changing the preference creates a clean-up duty the fixture does not have today. `SetUp` clears the key for the tests in this fixture, but another suite in the same process would inherit a stored false and might lose its own events. `TearDown` therefore removes the key, and does so first, so that the reinitialisation after it runs with the preference absent, just as it does now.

All four tests need the same server: the one account and the collector's readback option. I put that in `startService`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a set-up of two calls.

I leave one related case out: a start with an older stored version. The present test shows that a missing version reports `FirstRun` and that a repeated call with the same version reports nothing, but what an upgrade reports still has to be checked, and it has no bearing on whether the two switches hold. Everything the new cases expect follows from the documented contract and from the action names the existing test already uses, so the program itself should not need to change.

@@ -30,6 +30,8 @@
         NSDefaultsUtility::standard().remove(PreferenceKeys::Version);
     }
     void TearDown() override {
+        // A test may have set it; other suites of this process expect it unset.
+        NSDefaultsUtility::standard().remove(PreferenceKeys::ShareUsageStatistics);
         DeploymentConfig::resetToDefault();
         GAUtility::reinitialize();
         StoreSetup::setStoreFolder({});
@@ -37,10 +39,11 @@
     }
 
     // A deployment whose service and collector are the reference server's,
-    // then a new analytics sender for it (as at program start).
-    void deploy(const QString &baseUrl) {
+    // then the analytics started anew for it (as at program start).
+    void deploy(const QString &baseUrl, bool tracking = true) {
         // Writes a deployment whose gateway, website and collector all point at the reference
-        // server, with tracking switched on. GAUtility::reinitialize then builds a sender from it.
+        // server, with tracking switched as asked. GAUtility::reinitialize then reads it, and
+        // has a sender only when tracking is on.
         const QString path = configDir.filePath(QStringLiteral("sonarbox.ini"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,7 +52,8 @@
                    "\n[recognition]\nclientId=1000001\nclientTag=0123456789ABCDEF0123456789ABCDEF\n"
                    "[facebook]\nappId=100000000000001\n"
                    "[analytics]\npropertyId=UA-12345678-9\ncollectorUrl=" +
-                   baseUrl.toUtf8() + "/collect\n[app]\nTrackWithGoogleAnalytics=true\n");
+                   baseUrl.toUtf8() + "/collect\n[app]\nTrackWithGoogleAnalytics=" +
+                   (tracking ? "true\n" : "false\n"));
         file.close();
         ASSERT_TRUE(DeploymentConfig::load(path));
         GAUtility::reinitialize();
@@ -68,6 +72,26 @@
         return events;
     }
 
+    // What the collector holds once `count` events arrived and nothing more is on its way.
+    static QList<QJsonObject> settledEvents(CloudProcess &cloud, int count) {
+        collectedAtLeast(cloud, count);
+        // The predicate is never true, so this just waits 300 ms. Any late or unwanted event then
+        // has time to arrive before the caller checks the exact count.
+        TestEnvironment::waitUntil([] { return false; }, 300);
+        return cloud.collectedEvents();
+    }
+
+    // Starts the server with the account that signIn() uses and a collector that can be read.
+    static bool startService(CloudProcess &cloud) {
+        return cloud.addUser(QStringLiteral("ada@example.com"), QStringLiteral("s3cret!")) &&
+               cloud.start({QStringLiteral("--analytics-readback")});
+    }
+
+    // The person's "Share anonymous usage statistics" switch.
+    static void shareUsage(bool share) {
+        NSDefaultsUtility::standard().setBoolean(PreferenceKeys::ShareUsageStatistics, share);
+    }
+
     // The event a Registration operation must produce.
     static QJsonObject registration(const QString &action) {
         return {{"v", "1"},
@@ -102,8 +126,7 @@
 
 TEST_F(SignInAnalyticsTest, SignInsAndFirstRunReachTheCollectorWithTheirFields) {
     CloudProcess cloud;
-    ASSERT_TRUE(cloud.addUser(QStringLiteral("ada@example.com"), QStringLiteral("s3cret!")));
-    ASSERT_TRUE(cloud.start({QStringLiteral("--analytics-readback")}));
+    ASSERT_TRUE(startService(cloud));
     LogCapture log;
     deploy(cloud.baseUrl());
 
@@ -114,11 +137,8 @@
     // by that call, so the second call finds the same version and sends nothing.
     Sonarbox::instance().isTheAppRunningFirstTime(); // the same version: no event
 
-    const QList<QJsonObject> events = collectedAtLeast(cloud, 4);
-    // The predicate is never true, so this just waits 300 ms. Any late duplicate then has time to
-    // arrive before the exact count of four is checked.
-    TestEnvironment::waitUntil([] { return false; }, 300);
-    ASSERT_EQ(cloud.collectedEvents().size(), 4);
+    const QList<QJsonObject> events = settledEvents(cloud, 4);
+    ASSERT_EQ(events.size(), 4);
     // appLoads arrives before either sign-in, then the failed and successful sign-ins in their
     // order.
     EXPECT_EQ(events.at(0), registration("appLoads"));
@@ -134,3 +154,58 @@
     // Every send was logged once as sent, and no analytics line reports a failure.
     EXPECT_TRUE(log.linesContaining("Failed").filter("Google Analytics").isEmpty());
 }
+
+TEST_F(SignInAnalyticsTest, APersonOptedOutBeforeTheStartIsNotReported) {
+    CloudProcess cloud;
+    ASSERT_TRUE(startService(cloud));
+    shareUsage(false);
+    deploy(cloud.baseUrl());
+
+    EXPECT_FALSE(signIn(QStringLiteral("wrong")));
+    Sonarbox::instance().isTheAppRunningFirstTime();
+    EXPECT_TRUE(settledEvents(cloud, 0).isEmpty());
+
+    // Opting in shows that only the preference held the events back, and that
+    // those held back are not sent later.
+    shareUsage(true);
+    EXPECT_TRUE(signIn(QStringLiteral("s3cret!")));
+    const QList<QJsonObject> events = settledEvents(cloud, 1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0), registration("SBXLoginSuccess"));
+}
+
+TEST_F(SignInAnalyticsTest, AChangedPreferenceHoldsFromTheNextEvent) {
+    CloudProcess cloud;
+    ASSERT_TRUE(startService(cloud));
+    deploy(cloud.baseUrl());
+    EXPECT_FALSE(signIn(QStringLiteral("wrong")));
+    ASSERT_EQ(settledEvents(cloud, 2).size(), 2);
+
+    shareUsage(false);
+    EXPECT_TRUE(signIn(QStringLiteral("s3cret!")));
+    EXPECT_EQ(settledEvents(cloud, 2).size(), 2);
+
+    shareUsage(true);
+    Sonarbox::instance().isTheAppRunningFirstTime();
+    const QList<QJsonObject> events = settledEvents(cloud, 3);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(0), registration("appLoads"));
+    EXPECT_EQ(events.at(1), registration("SBXLoginErr"));
+    EXPECT_EQ(events.at(2), registration("FirstRun"));
+}
+
+TEST_F(SignInAnalyticsTest, ADeploymentWithoutTrackingSendsAndLogsNothing) {
+    CloudProcess cloud;
+    ASSERT_TRUE(startService(cloud));
+    LogCapture log;
+    shareUsage(true); // the person's consent does not turn the deployment's switch on
+    deploy(cloud.baseUrl(), false);
+    EXPECT_FALSE(GAUtility::instance().allowTrackWithGoogleAnalytics());
+    EXPECT_EQ(GAUtility::instance().analyticsHelper(), nullptr);
+
+    EXPECT_FALSE(signIn(QStringLiteral("wrong")));
+    EXPECT_TRUE(signIn(QStringLiteral("s3cret!")));
+    Sonarbox::instance().isTheAppRunningFirstTime();
+    EXPECT_TRUE(settledEvents(cloud, 0).isEmpty());
+    EXPECT_TRUE(log.linesContaining("Google Analytics").isEmpty());
+}
